The channel that the sync tone follows can only be picked with a mouse click on the bars of the differential page. The curves page and the log page have a "Ton" box but no way to pick a channel, and keyboard users cannot pick one anywhere. While a "Ton" box has the focus, the keys 1 to 4 should choose that channel exactly as a click on its bar does, including going back to the automatic choice when the same key is pressed again. The key 0 should always return to the automatic choice. Holding a key down must count as one press. Other keys, and digits with Ctrl, Alt or Meta, keep working as today.

The only user input that leads to `chooseChannel()` in this class is a mouse release on `chart_`. `eventFilter()` tests `watched == chart_` together with `QEvent::MouseButtonRelease`, works out a column and passes it on; every other event goes to `QObject::eventFilter()`, which does nothing with it. The chart is the bar display of the differential page, so the choice is tied to one page and to a pointing device.

The constructor, however, puts a toggle into each row it is given, and those rows belong to the curves, differential and log sheets. On two of the three sheets the mechanic can therefore switch the tone on, but has to change the page to say which channel it should follow. Somebody who works with the keyboard can tick the box but cannot choose a channel at all. The comment beside the `toggled` connection shows that accessible use of the box already matters here, so the missing keyboard path is a real gap.

The box is the right place to take the keys. It exists on all three sheets, it already accepts the focus, and it stands next to the name of the followed channel, so the result of a key press can be seen right there. `SyncTone` is already an event filter, so one `installEventFilter(this)` per check box is enough, and the choice goes through `chooseChannel()` just as a click does. The alternative that suggests itself is to handle keys on the chart, which is already watched. That would probably need a new focus policy on the chart and would still serve only the differential page. Window-wide shortcuts would be worse, because a bare digit would then choose a channel even while the focus is on some other control of the window.

The mapping goes into a small function, `channelOfKey()`, which returns an optional number. The key codes for the digits are consecutive, so subtracting `Qt::Key_0` gives the digit, and anything below 0 or above `kChannels`, which is 4, is no choice. Zero needs no special case: `chooseChannel()` treats any number outside 1 to 4 as a return to the automatic choice, and the click code already passes 0 for that purpose.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to the window or the desktop, so they are not treated as digits. I do not demand that there be no modifier at all, because the keypad sets `Qt::KeypadModifier`, and a French layout produces the digits of the top row only with Shift. On layouts where Shift and 1 give an exclamation mark, the key code is a different one, so letting Shift through does no harm there.

Key repetition is the case that would go wrong unnoticed. Choosing the followed clicked channel a second time goes back to the automatic choice. If every repeated `KeyPress` called `chooseChannel()`, a held 2 would switch between channel 2 and the automatic choice several times a second, and the final state would depend on when the key is released. So only a press with `isAutoRepeat()` false chooses. The repeats are still swallowed, since otherwise they would travel on to the parent widgets although the first press did not.

Take a focused box on the log sheet with channel 2 active and no guide running. Today, pressing 2 arrives nowhere in this class: the box is not watched, and even if it were, the event is not a mouse release on `chart_`. With the new branch, `channelOfKey()` computes 50 - 48 = 2, `chooseChannel(2)` runs, and the filter returns true. Pressing 5 gives the digit 5, which is greater than 4, so the function returns nothing and the key goes on to the box as it does now. Ctrl+2 goes on in the same way, and so does the space bar that ticks the box.

In the filter, the new branch asks for `watched != chart_` instead of searching `toggles_` for the box. The class installs itself only on the chart and on the boxes, so the two conditions mean the same. The shorter one also avoids dereferencing a toggle from inside the filter, which can still be called while the widgets are being destroyed.

The comments have to follow. The remark at the end of `eventFilter()` that the click is passed on no longer covers everything that reaches that line, and the one above the function mentions only the click. The click handling itself stays as it is. When there is no sound output the box is disabled, so it cannot hold the focus and receives no keys. While the guide runs, a chosen channel waits until the guide ends, as a clicked one does.

A test should send 2 to the box of each sheet and expect `clickedChannel()` to be 2, then send 2 again with that channel followed and expect 0. It should also choose 3 and press 0, send an auto-repeated `KeyPress` and expect no change, and check that 5 and Ctrl+2 leave the choice alone. A keypad digit is worth one case, because a stricter test of the modifiers would break exactly that.

@@ -4,11 +4,16 @@
  * generator_ receives them while playing. Sound needs three things at once: on_ (the user's wish),
  * available_ (an output device) and page_ (a vacuum page showing). The methods that change one of
  * them end in play(), which starts or stops the sink.
+ *
+ * The user chooses the channel to follow by a click on the chart or, on any of the three sheets,
+ * by a digit key while the toggle has the focus. Both arrive in eventFilter() and go on to
+ * chooseChannel().
  */
 #include "ui/tone/sync_tone.h"
 
 #include <qcustomplot.h>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
@@ -20,6 +25,20 @@
 namespace zk::ui::tone {
 
 namespace {
+// What a key pressed on a toggle chooses: 1..4 that channel, 0 the automatic choice. Any other
+// key chooses nothing.
+std::optional<int> channelOfKey(const QKeyEvent& press) {
+    // These combinations may be shortcuts of the window or the desktop. Shift and the keypad's
+    // own modifier are let through: a French keyboard has its upper digits on Shift.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & reserved) return std::nullopt;
+    // The key codes of the digits follow one another.
+    const int digit = press.key() - int(Qt::Key_0);
+    if (digit < 0 || digit > zk::vacuum::kChannels) return std::nullopt;
+    return digit;
+}
+
 bool isVacuumPage(zk::Page page) {
     return page == zk::Page::anzeigeunterdruck || page == zk::Page::differenzdruck ||
            page == zk::Page::differenzdruck2 || page == zk::Page::synchronlog;
@@ -42,6 +61,9 @@
         row->addWidget(toggles_[k]);
         // The state, not the click: an accessible toggle sends no click.
         connect(toggles_[k]->checkBox(), &QCheckBox::toggled, this, &SyncTone::setOn);
+        // For the digit keys. They go to the box because it is what takes the focus, and it is
+        // there on the sheets without bars to click, too.
+        toggles_[k]->checkBox()->installEventFilter(this);
     }
     if (surfaces.bars) {
         chart_ = surfaces.bars;
@@ -169,7 +191,8 @@
     if (sink_) sink_->start();
 }
 
-// A click into the column of a bar chooses that channel (the bar may be too short to hit).
+// A click into the column of a bar chooses that channel (the bar may be too short to hit). So does
+// its digit key on a toggle with the focus; there 0 goes back to the automatic choice.
 bool SyncTone::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -182,7 +205,19 @@
             chooseChannel(std::abs(x - double(column)) <= 0.5 ? int(column) : 0);
         }
     }
-    // The click is passed on, so the chart still handles it itself.
+    // Only the chart and the toggles' check boxes are watched, so this is a key on a check box.
+    if (watched != chart_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> channel = channelOfKey(*press)) {
+            // A held key repeats, and choosing the same channel again would undo the choice.
+            if (!press->isAutoRepeat()) chooseChannel(*channel);
+            // The key is used up, repeats included, and does not travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
+    // Everything else is passed on, the click too, so the chart still handles it itself and the
+    // check box keeps its other keys.
     return QObject::eventFilter(watched, event);
 }
 
